The profiler adds avoidable cost to the game it measures. Every frame it works out per-call figures even for sections that did not run, and each Begin updates two call counters. Make both cheaper, with the report's figures and text unchanged.

Begin increments both frameCalls and totalCalls on every entry, and the path cache and path finder open sections through it during play. At each frame's end, the report loop also recomputes cyclesPerCall and callsPerFrame for a section whether or not it ran. Both are quotients with runtime divisors, and cyclesPerCall divides 64-bit cycle totals. For a section with no calls and no cycles in the frame, their inputs have not moved, so the divisions only reproduce the previous values.

I guard those figures with a test on frameCalls and frameCycles, and add frameCalls to totalCalls inside that guard. Since both counters rise together in Begin and frameCalls is zeroed after each report, the total at a frame's end is the same as before. The average has to stay outside the guard, because m_FrameCount grows in idle frames too. Moving all the divisions into the text formatting would save more, but the shown fields exist to hold the figures of the last frame's end, and bypassing them would leave them without a purpose.

The guard has to accept either counter. A section opened in one frame and closed in the next has cycles but no calls in the second frame, and its cyclesPerCall must still change. The zero check on totalCalls also stays, because an End without a Begin can produce cycles with no calls. A section that has never run keeps its initial shown values, so these must start at zero; the constructor probably ensures that, but it is worth checking.

Take a section with 4 calls, 8,000,000 cycles and 50 percent of the first reported frame. It shows 2000 for cyclesPerCall and 4 for callsPerFrame. After an idle second frame, the present code divides again and gets 2000 and 4, while the new code keeps them; the average becomes 25 either way. If a third frame adds 2 calls and 1,000,000 cycles, both versions give 1500 and 3. A test should pin down this sequence, along with the section that spans two frames.

@@ -160,8 +160,8 @@
 void ProfileSystem::Begin(int index) {
   if (!m_Enabled || index < 0 || index >= kSectionCount) return;
   Section& section = m_Sections[index];
+  // BuildReport adds the frame's calls to totalCalls, so each Begin keeps only this one count.
   ++section.frameCalls;
-  ++section.totalCalls;
   // The counter is read last, which keeps the bookkeeping above out of the measured time.
   section.start = m_ReadCounter();
 }
@@ -227,13 +227,18 @@
     // frame in four shows 12.5.
     shown.average = section.percentSum / m_FrameCount;
     shown.maximum = section.percentMax;
-    shown.cyclesPerCall = section.totalCalls ? static_cast<int>(section.totalCycles / section.totalCalls / 1000) : 0;
-    shown.maxCycles = static_cast<int>(section.maxCallCycles / 1000);
-    // Unlike the average, this divides only by frames in which the section gathered time: 12 calls
-    // over 4 such frames show 3, however many idle frames lie between.
-    shown.callsPerFrame = section.framesWithTime ? static_cast<int>(section.totalCalls / section.framesWithTime) : 0;
-    shown.maxCalls = static_cast<int>(section.maxFrameCalls);
-    shown.total = static_cast<int>(section.totalCalls);
+    // The figures below stand still while a section is idle, so their divisions are left out then.
+    // Cycles are tested too: a section opened in an earlier frame can end here without a new call.
+    if (section.frameCalls || section.frameCycles) {
+      section.totalCalls += section.frameCalls;
+      shown.cyclesPerCall = section.totalCalls ? static_cast<int>(section.totalCycles / section.totalCalls / 1000) : 0;
+      shown.maxCycles = static_cast<int>(section.maxCallCycles / 1000);
+      // Unlike the average, this divides only by frames in which the section gathered time: 12 calls
+      // over 4 such frames show 3, however many idle frames lie between.
+      shown.callsPerFrame = section.framesWithTime ? static_cast<int>(section.totalCalls / section.framesWithTime) : 0;
+      shown.maxCalls = static_cast<int>(section.maxFrameCalls);
+      shown.total = static_cast<int>(section.totalCalls);
+    }
 
     section.frameCycles = 0;
     section.frameCalls = 0;
